The rule that 1 selects the first store of a pair and any other number the second is written out separately in all five store selectors of NmeaData. State that rule once, so the selectors cannot drift apart. Callers must get the same stores as today.

getPzvqDptData, getGsaData, getRmcData, getSourceZdaData and getDtmData each contain the same conditional: compare the argument with 1, return the first member if it matches and the second otherwise. Only the types and the parameter and member names differ. The rule has a deliberate part, namely that every number other than 1 falls through to the second store, yet none of the five bodies says so. Someone who tightens or changes one of them could easily leave the other four behind, and the selectors would then disagree about the same source number.

I put the rule into a small function template, storeOfPair, in the anonymous namespace next to signedDegrees. It takes the number and the two pointers, and the comment above it states the fallback. Each selector then only names its pair. A template fits because the five pairs have different store types, and deducing one Store from both pointers keeps the return type exact without a cast. Holding each pair in an array and indexing it would be the other obvious route, but that changes the member declarations in the class, and a number such as 0 or 3 would then need its own bounds handling. The public selectors keep their names and signatures, since handlers, printing code and tests call them.

The results do not change. getGsaData(1) returns gsaData1 today, and storeOfPair(1, gsaData1, gsaData2) returns the same pointer. getDtmData(3) returns dtmData2 today because 3 is not 1, and it still does; 0 and negative numbers behave the same way. The helper only passes pointers along and never dereferences them, so it adds no requirement on the stores themselves.

The remaining risk is passing a pair in the wrong order, which the compiler accepts because both pointers have the same type. A test should therefore pin down, for each selector, that 1 and 2 give different stores and that other numbers give the same store as 2. The existing tests already compare getDtmData for another number with getDtmData(2). To catch a swapped pair, a test also has to tie number 1 to the data of the first source or transducer.

@@ -31,6 +31,13 @@
     const float minutes = degreesAndMinutes - degrees * 100;
     const double sign = letter->getValue() == positiveLetter ? 1.0 : -1.0;
     return (double(degrees) + double(minutes) / 60.0) * sign;
+}
+
+// One store of a pair by its number: the first for 1, the second for any other value, so a number
+// out of range still gives a store.
+template <typename Store> Store *storeOfPair(int number, Store *first, Store *second)
+{
+    return number == 1 ? first : second;
 }
 
 } // namespace
@@ -68,27 +75,27 @@
 
 PzvqDptData *NmeaData::getPzvqDptData(int transducer) const
 {
-    return transducer == 1 ? pzvqDptData1 : pzvqDptData2;
+    return storeOfPair(transducer, pzvqDptData1, pzvqDptData2);
 }
 
 GsaData *NmeaData::getGsaData(int source) const
 {
-    return source == 1 ? gsaData1 : gsaData2;
+    return storeOfPair(source, gsaData1, gsaData2);
 }
 
 RmcData *NmeaData::getRmcData(int source) const
 {
-    return source == 1 ? rmcData1 : rmcData2;
+    return storeOfPair(source, rmcData1, rmcData2);
 }
 
 ZdaData *NmeaData::getSourceZdaData(int source) const
 {
-    return source == 1 ? zdaData1 : zdaData2;
+    return storeOfPair(source, zdaData1, zdaData2);
 }
 
 DtmData *NmeaData::getDtmData(int source) const
 {
-    return source == 1 ? dtmData1 : dtmData2;
+    return storeOfPair(source, dtmData1, dtmData2);
 }
 
 double NmeaData::latitudeDegrees() const
